In mode 1, `search_empire_building` does not reliably prefer intact buildings of types 52 to 55: when the owner's first finished building is an intact one of another type, a damaged candidate can win over an intact one. The choice should depend only on the condition of the matching buildings.

The search remembers the first finished building of any type as a fallback, so mode 1 still returns something when no building has a type from 52 to 55. That same statement copies the fallback's `eDamage` into `damage`, and the two tests below read `damage` as the condition of the buildings counted in `n`. In mode 1 the fallback may be skipped by the type test and never counted, so `damage` can describe a building that is not a candidate at all.

Take an intact building of type 6, then a type 52 with `eDamage` 40, then an intact type 53. Today `damage` is 0 from the first building. The type 52 is taken because `n` is 0, and `n` becomes 1. The type 53 does not restart the count, because `damage` is already 0, so it only wins a draw from 0 to 1, and the damaged building stays half the time. If the third building is a damaged type 53 instead, it is skipped outright, although no intact candidate has been counted. With the fix, the intact type 53 always wins in the first case, and the two damaged buildings share an even draw in the second.

I replace the damage amount with a flag that says whether the counted candidates are intact, and only a building that has passed the type test may set it. Resetting `damage` when the first candidate arrives would also work, but it would keep one variable serving both the fallback and the candidates, which is the cause of the fault. The amount itself is never needed, only whether it is zero.

When the first finished building is itself a candidate, as it always is outside mode 1, the choices and the draws from stream 5 stay as they are. In the faulty case the number of draws can change, and so can the count in the log line. A test should pin down the first example over several seeds, the pair of damaged candidates, and the fallback when no type matches.

@@ -336,8 +336,10 @@
 
 int search_empire_building(int owner, int* planet, int* slot, int mode)
 {
-    int rp = 0, rs = 0, n = 0, damage = 0;
-    bool any = false;
+    int rp = 0, rs = 0, n = 0;
+    // `intact` tells whether the `n` buildings counted so far are intact ones. The fallback below
+    // has no say in it, since mode 1 may not count that building at all.
+    bool any = false, intact = false;
     for (int p = 1; p <= HanyBolygo; ++p) {
         if (Bolygok[p].pTulaj != owner || !planet_known(p) || !Buildings[p]) continue;
         for (int b = 1; b <= BuildingCount[p]; ++b) {
@@ -345,13 +347,13 @@
             if (!finished(s)) continue;
             // The first finished building of any type is the fallback, so mode 1 still returns
             // something when no building has a type from 52 to 55.
-            if (!any) any = true, rp = p, rs = b, damage = s.eDamage;
+            if (!any) any = true, rp = p, rs = b;
             if (mode == 1 && (s.eTipus < 52 || s.eTipus > 55)) continue;
-            // Intact buildings are preferred: the first intact one starts the count again.
-            if (s.eDamage != 0 && n > 0 && damage == 0) continue;
-            // Setting `n` to 0 makes the next line take this building without a draw, dropping the
-            // damaged ones counted so far.
-            if (s.eDamage == 0 && damage != 0) n = 0, damage = 0;
+            // Intact buildings are preferred: once one is counted, damaged ones are passed over.
+            if (s.eDamage != 0 && intact) continue;
+            // The first intact one starts the count again: setting `n` to 0 makes the next line take
+            // it without a draw, dropping the damaged ones counted so far.
+            if (s.eDamage == 0 && !intact) n = 0, intact = true;
             if (n == 0 || RANDOM_RANGE_LOGGED(5, 0, n) == 0) rp = p, rs = b;
             ++n;
         }
